The tooltip of the totals line explains the size and the compressed size, but not the percentage saved, nor that the table count includes tables without statistics. It should explain both, in pages and in kilobytes, so that users do not misread the totals.

TotalsDefinition builds the tooltip that the grid view sets on the totals line. That line has four figures: the number of tables listed, the size, the compressed size and the percentage saved. Both return statements define the size and the compressed size and then stop. The kilobytes text even opens with "The listed tables with statistics", which a reader can easily take as a description of the count too. The comments on ResultTotals in run_record.h say otherwise: the count is that of the listed tables, and those without statistics merely add nothing to the sizes.

The percentage needs a definition because it has two plausible readings. Take one table of 900 kilobytes that compresses to 450, and another of 100 that does not shrink. The totals are 1000 and 550, so the overall saving is 45 %, whereas the average of the two tables' savings is 25 %. The present tooltip does not say which is meant. The new text says that it is the size less the compressed size, in percent of the size, rounded to a whole number, and that it is not the average.

Neither explanation depends on the unit or the method, so I keep them in one constant, kSavedAndCount, that both returns append. Writing the sentences into each return would let the two texts drift apart. Changing the totals line itself would be worse, because tests compare its text and the batch output prints it. Each explanation starts on a new line, since the tooltip is plain text that Qt probably does not wrap, and one long line would become too wide.

For kKilobytes and kRow the text now ends with "saving of row compression."; afterwards that sentence is followed by a line starting "Saved:" and a line starting "Tables listed:". For kPages and kPage the same two lines follow "as the Comp Pages column shows it.". The existing wording stays as the beginning of each text. A test should pin down that both units carry the two explanations and still begin with their own size definition. Whether a window test compares the whole tooltip still has to be checked.

@@ -67,6 +67,19 @@
 
 namespace tce {
 
+namespace {
+
+// The end of the tooltip, the same for both units and methods: the line's
+// saving and its count of tables. Each starts a line of its own, to keep the
+// plain-text tooltip from growing wider.
+constexpr char kSavedAndCount[] =
+    "\nSaved: the size less the compressed size, in percent of the size, "
+    "rounded to a whole number (not the average of the tables' own savings)."
+    "\nTables listed: the count includes tables without statistics, which "
+    "add nothing to the sizes.";
+
+}  // namespace
+
 std::string TotalsDefinition(SizeUnit unit, Method method) {
   const std::string compressed =
       std::string("compressed: the same less the estimated saving of ") +
@@ -76,12 +89,13 @@
   if (unit == SizeUnit::kPages) {
     return "The listed tables with statistics. Size: their pages in use times "
            "their page size (the space allocated to them); " +
-           compressed + ", as the Comp Pages column shows it.";
+           compressed + ", as the Comp Pages column shows it." +
+           kSavedAndCount;
   }
   return "The listed tables with statistics. Size: their rows times their "
          "estimated row length, in whole kilobytes as the Size(K) column "
          "shows it (not the space allocated to them); " +
-         compressed + ".";
+         compressed + "." + kSavedAndCount;
 }
 
 }  // namespace tce
